The row dimension jig tests end a drag without a pick in just two ways, Esc and Enter, and in both cases after a single cursor move. Please also cover ending the drag at the first input, running out of input, typing a word that is not the dialog's keyword, Esc after the settings dialog was called, and Esc after an exception in the sampler. We also want proof that a jig can be prepared again after a cancelled drag, after a pick, or before any drag, and still places exactly one dimension per pick, at that pick's own distance.

The cancel test at present loops over two endings, `L"^C"` and `L""`, and scripts each of them behind one cursor sample, `L"~300,40"`. It checks the status `kRowJigCancelled`, a null id, a null `jig.dimension()` and an unchanged `modelSpaceCount()`. Those are the right four checks, but they are applied to just two inputs of the same shape, and the jig is thrown away directly afterwards.

That leaves other endings open. `RunRowDimensionJig` is documented to answer with the cancelled status for a cancel, for Enter and for other input, and to delete the dimension in those cases. The input queue is documented to cancel a prompt that finds it empty. Neither the "other input" part nor the empty queue is pinned by the two cases in the present loop, and neither is an ending that arrives before the first cursor sample.

The second gap is reuse. The jig owns its dimension until it is appended, and `prepare` is documented to delete an earlier one that is still held. A jig therefore has a life across several runs. The present cancel test stops at `EXPECT_EQ(jig.dimension(), nullptr)`, which shows that the jig let go of its dimension, but not that it can take a new one and place it.

I start with the checks that every cancelled run shares. They become a fixture helper, `expectCancelled`, which counts the model space, prepares the jig, queues the input, runs, and then makes the four existing checks. The count is taken before `prepare`, as in the present loop, so a dimension appended too early by the preparation would still be noticed. I add one check, that `pendingCount()` is zero afterwards, because input left over from one case would be taken as the first answer of the next.

Its counterpart is `expectPlaced`, which prepares the jig, moves the cursor once, picks, and checks that the jig's own dimension went into the drawing on the test's layer, exactly once. I could have used a fixed pick such as `L"320,80"` and looked at the count alone. That would prove that something was appended, but not that this run's pick shaped it, and on a jig that has run before, this is the interesting part.

So `expectPlaced` takes a distance and builds the cursor from the prepared dimension itself, as `base + across * distance`. With a distance of 25.0 the appended dimension must have an `offsetDistance` of 25.0 within 1e-9, wherever the row lies. A cursor position remembered from the run before would give some other distance and fail.

There is one trap in reusing a jig. The sampler probably compares each cursor with the last one it saw, so repeating a point could count as no change. The tests should not depend on how that behaves across two runs, since it is a separate question. For this reason `expectPlaced` queues `L"~1,1"` before the pick, and the test that places two dimensions with one jig uses 25.0 and then -15.0. The negative value also puts the second line on the other side of the base point.

The cancel test becomes a table of named inputs. For `{L"~300,40", L"^C"}` the old and new versions expect the same results. For `{}` the old version has no case at all, while the new one expects the cancelled status, a null id and an unchanged count from a drag that never gets any input. I rename the test to `DragWithoutAPickAppendsNothing`, because Esc and Enter are no longer its whole subject, so anyone who filters on the old name has to use the new one.

The word case uses `L"Other"` on purpose. As far as I know, the fixture's `prepare` sets exactly that word as the keyword list, and `RunRowDimensionJig` is documented to replace the list with "MORC". Typing it therefore also shows that the word set beforehand has no effect on the drag. The host may hand the word to the jig as other input, or it may ask again and find the queue empty. Both paths end in the cancelled status, so the expectation does not rest on which one it takes.

After each case of the table, the same jig goes through `expectPlaced(jig, 25.0)`. This is stronger than a fresh jig per case, because it shows that the cancelled drag left nothing behind that would disturb the next one. A separate test covers the remaining orders: a preparation that is never dragged, then a pick, then a second preparation and a second pick. It expects two different ids and a count of `before + 2`, so the dimension of the unused preparation must not reach the drawing.

The dialog keyword needs its own cancel, since each keyword ends one drag and starts another. The cheapest place is the test that already has the stand-in dialog library loaded and has counted two calls of `OnRowDescParams`. I add a run with `L"~300,40"`, `L"MORC"` and `L"^C"` there and expect the counter to go from 2 to 3. The opened dimension has to be closed first, so its check moves into an inner scope. The second run works on the same row, and an object still open for read could get in the way of whatever notices the row sends.

For the exception I write a second test rather than changing the one above it, whose expectation of two drawn frames belongs to a drag that goes on. Here the first wait raises the changed flag and makes `applyParameters` throw, and the second wait clears both before Esc is taken. The box with "Exception in sampler" must appear once, and `applications` must be 2: the one made before dragging and the one that threw. I make no statement about frames, because whether a cancelled sample is drawn is not what this test is about.

The wait handler in that test captures `waits` and `jig` by reference, and it would keep counting during a second run. I remove it before `expectPlaced`, so that the following placement is an ordinary one. The box count is checked again at the end and must still be 1, which shows that the failure is not repeated in the next run.

One small change supports the rest. The `script` helper takes a `std::initializer_list`, which cannot be made from the input a helper receives as a vector. Taking a `const std::vector<std::wstring>&` instead keeps a braced call such as `script({L"320,80"})` valid and lets `expectCancelled` pass its input straight on. The comment at the top of the file also changes, because it names Esc and Enter as the covered endings.

@@ -1,8 +1,8 @@
 // The row dimension jig with scripted input: the pick and its layer, unchanged samples, the row
 // dialog's choices between samples (the third layout, a shifted row cut), the keyword "MORC" with
-// the dialog library present, without the export and missing, Esc and Enter, the prompts, an
-// exception in the sampler; and the dimension's offsets: the cursor's distance, the lying-bar
-// construction and the offset from the first bar's extents.
+// the dialog library present, without the export and missing, drags that end without a pick, a jig
+// prepared for another run, the prompts, an exception in the sampler; and the dimension's offsets:
+// the cursor's distance, the lying-bar construction and the offset from the first bar's extents.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -98,7 +98,7 @@
   }
   // Queues one answer per string: "~300,40" moves the cursor there for one sample, while "320,80"
   // without the tilde picks the point and ends the drag.
-  static void script(std::initializer_list<std::wstring> lines) {
+  static void script(const std::vector<std::wstring>& lines) {
     for (const std::wstring& line : lines) cadhost::ed::input::pushScriptLine(line);
   }
   // Counts the entities of the working database's current space. The iterator is the caller's to
@@ -141,6 +141,45 @@
     AcDbObjectIdArray cuts;
     cuts.append(rowCut_);
     jig.prepare(/*isRow=*/true, /*uniformBars=*/true, cuts, 0, kBars - 1, /*curved=*/false, creator);
+  }
+  // Prepares the jig, which may have had a run before, and drags it through `input`, which holds no
+  // pick: the run is cancelled and neither the jig nor the drawing keeps the dimension.
+  void expectCancelled(MoShBarRowDimensionJig& jig, const std::vector<std::wstring>& input) {
+    const int before = modelSpaceCount();
+    prepare(jig);
+    script(input);
+    AcDbObjectId id;
+    EXPECT_EQ(RunRowDimensionJig(jig, id), kRowJigCancelled);
+    EXPECT_TRUE(id.isNull());
+    EXPECT_EQ(jig.dimension(), nullptr);
+    EXPECT_EQ(modelSpaceCount(), before);
+    // An answer left in the queue would become the first one of the next run.
+    EXPECT_EQ(cadhost::ed::input::pendingCount(), 0u);
+  }
+  // Prepares the jig, which may have had a run before, and picks a point `distance` across the row
+  // from the base point: that dimension alone is appended, with its line at the distance. The
+  // distances of two runs of one jig should differ, so that a cursor kept from the first shows.
+  AcDbObjectId expectPlaced(MoShBarRowDimensionJig& jig, double distance) {
+    const int before = modelSpaceCount();
+    prepare(jig);
+    const MoShBarRowDimension* made = jig.dimension();
+    EXPECT_NE(made, nullptr);
+    AcDbObjectId id;
+    if (made == nullptr) return id;
+    const AcGePoint3d cursor = made->basePoint() + jig.dimension()->offsetDirection() * distance;
+    script({L"~1,1"});
+    cadhost::ed::input::pushPoint(cursor);
+    EXPECT_EQ(RunRowDimensionJig(jig, id), Acad::eOk);
+    EXPECT_EQ(jig.dimension(), nullptr);
+    EXPECT_EQ(modelSpaceCount(), before + 1);
+    OpenedObject<MoShBarRowDimension> appended(id, AcDb::kForRead);
+    EXPECT_TRUE(appended);
+    if (appended) {
+      EXPECT_EQ(appended.get(), made);
+      EXPECT_EQ(appended->layerId(), layer_);
+      EXPECT_NEAR(LineOf(*appended).offsetDistance, distance, 1e-9);
+    }
+    return id;
   }
   // An application folder that holds every module of the real one, with `dialogs` (or nothing)
   // as MoShDescription.dll.
@@ -192,6 +231,18 @@
   // The keyword list is the dialog's, whatever was set.
   EXPECT_EQ(std::wstring(jig.keywordList()), L"MORC");
   EXPECT_EQ(jig.userInputControls(), 514);
+}
+
+TEST_F(RowDimensionJigTest, AJigPreparedAgainPlacesAnotherDimension) {
+  const int before = modelSpaceCount();
+  MoShBarRowDimensionJig jig;
+  // This dimension never gets a drag: the next preparation replaces it, and it must not turn up in
+  // the drawing.
+  prepare(jig);
+  const AcDbObjectId first = expectPlaced(jig, 25.0);
+  const AcDbObjectId second = expectPlaced(jig, -15.0);
+  EXPECT_FALSE(first == second);
+  EXPECT_EQ(modelSpaceCount(), before + 2);
 }
 
 TEST_F(RowDimensionJigTest, UnchangedSamplesDrawNothingAndApplyNothing) {
@@ -351,10 +402,16 @@
   ASSERT_EQ(RunRowDimensionJig(jig, id), Acad::eOk);
   EXPECT_EQ(calls("OnRowDescParams"), 2);
   EXPECT_EQ(cadhost::ed::jig::dragRecords().size(), 3u);
-  OpenedObject<MoShBarRowDimension> appended(id, AcDb::kForRead);
-  // The dimension is the one made by prepare: the dialog calls between the drags did not replace
-  // it.
-  EXPECT_EQ(appended.get(), made);
+  {
+    // Closed again before the next run, which works on the same row.
+    OpenedObject<MoShBarRowDimension> appended(id, AcDb::kForRead);
+    // The dimension is the one made by prepare: the dialog calls between the drags did not replace
+    // it.
+    EXPECT_EQ(appended.get(), made);
+  }
+  // Esc in the drag that follows the dialog cancels the whole run, though the dialog was called.
+  expectCancelled(jig, {L"~300,40", L"MORC", L"^C"});
+  EXPECT_EQ(calls("OnRowDescParams"), 3);
   EXPECT_TRUE(boxTexts().empty());
 }
 
@@ -387,21 +444,29 @@
   }
 }
 
-TEST_F(RowDimensionJigTest, EscapeAndEnterAppendNothing) {
-  for (const wchar_t* end : {L"^C", L""}) {
-    SCOPED_TRACE(testing::Message() << "end '" << (*end != L'\0' ? "Esc" : "Enter") << "'");
-    const int before = modelSpaceCount();
+TEST_F(RowDimensionJigTest, DragWithoutAPickAppendsNothing) {
+  // All of these end in the same status. With a sample first the drag is already under way when it
+  // is ended; without one the dimension was never moved.
+  const struct {
+    const char* name;
+    std::vector<std::wstring> input;
+  } cases[] = {
+      {"Esc after a move", {L"~300,40", L"^C"}},
+      {"Enter after a move", {L"~300,40", L""}},
+      {"Esc at once", {L"^C"}},
+      {"Enter at once", {L""}},
+      // A prompt that finds the queue empty is cancelled.
+      {"no input after a move", {L"~300,40"}},
+      {"no input at all", {}},
+      // The word that prepare sets as the keyword list, which the run replaces by the dialog's.
+      {"a word that is not the dialog's keyword", {L"~300,40", L"Other"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     MoShBarRowDimensionJig jig;
-    prepare(jig);
-    // One sample comes first, so the drag is already under way when it is ended.
-    script({L"~300,40", end});
-    AcDbObjectId id;
-    // Esc and Enter end in the same status, and in both cases the jig lets go of its dimension and
-    // the drawing gains nothing.
-    EXPECT_EQ(RunRowDimensionJig(jig, id), kRowJigCancelled);
-    EXPECT_TRUE(id.isNull());
-    EXPECT_EQ(jig.dimension(), nullptr);
-    EXPECT_EQ(modelSpaceCount(), before);
+    expectCancelled(jig, c.input);
+    // The cancelled jig is ready for another run.
+    expectPlaced(jig, 25.0);
   }
 }
 
@@ -453,6 +518,26 @@
   EXPECT_NE(boxTexts().front().find(L"Exception in sampler"), std::wstring::npos);
   // The throwing sample answered "no change": only the two later samples drew.
   EXPECT_EQ(cadhost::ed::jig::dragRecords().front().frames, 2);
+}
+
+TEST_F(RowDimensionJigTest, EscapeAfterAnExceptionAppendsNothing) {
+  CountingJig jig;
+  int waits = 0;
+  cadhost::ed::input::setWaitHandler([&] {
+    // Only the first sample finds a change, and its application throws; Esc finds neither.
+    ++waits;
+    jig.throwing = waits == 1;
+    params_.changed = waits == 1;
+  });
+  expectCancelled(jig, {L"~300,40", L"^C"});
+  cadhost::ed::input::setWaitHandler({});
+  ASSERT_EQ(boxTexts().size(), 1u);
+  EXPECT_NE(boxTexts().front().find(L"Exception in sampler"), std::wstring::npos);
+  // The application before the drag and the one that threw.
+  EXPECT_EQ(jig.applications, 2);
+  // The next run of the same jig places its dimension and shows no further box.
+  expectPlaced(jig, 25.0);
+  EXPECT_EQ(boxTexts().size(), 1u);
 }
 
 // ---- the dimension's offsets ----
